The source tests open each file with the Plus reader only and walk through the pictures with the HD reader only. The index table runs on Plus alone and the end-of-file check on HD alone, so a fault in the other program's reader goes unnoticed. The walks also never wrap past the end, and none meets a refused index on the way.

Please check both readers in all of these places, walk across the end with wrapping and through refused seeks on each source, and check that HD opens an indexed AVI with no counting time. Test names for the index and end-of-file checks should say which reader failed.

The tests promise exact frames for the readers of two programs, but each one constructs a single variant. OpensWithItsFormatsAndExactLength builds a `kPlus` reader, EveryWayThroughTheFileDeliversExactFrames builds a `kHd` reader, the index table uses `kPlus`, and the test for the frame after the last uses `kHd`. A wrong length from HD or a wrong picture from Plus on, say, the Matroska source would therefore not be caught in the place where the sources are compared. `VariantTest` does run both, but it only looks at the reported fields, at calls that must fail and at frame 0 of one file.

The second gap is in the walks. They are lists of plain indexes, and the test passes each one to `SeekFrame` with wrap 0 and asserts success. That form has no room for a wrapped index or for a seek that should fail. On an open file, wrapping and refusal are checked only from frame 7 of the half-size MPEG-4 file, with one tested seek per reader, or at the end of that same file. Neither case is tried on the other containers and codecs, nor in the middle of a run.

The documented contract of `MediaController` supports checking all of this for both variants. The variants differ in the playback rate, the preview, the initial frame rate and the fallback length when counting fails. Frame delivery is not among the differences. With wrap 1 an index is taken modulo `FrameCount`, and a refused seek leaves the picture caught before it in place. I only need expectations that follow from these rules.

`VariantRow` already pairs a name with a variant and the two values that differ. I move it, with its `PrintTo` and the `VariantTest` class, ahead of the other suites, and keep the two rows in one array, `kVariantRows`. The other suites can then use the same table, and the opening test can also compare `PlaybackRate` with the row's value: 1.0 for HD and 0.0 for Plus.

For `SourceTest` I loop over the variants inside the test body instead of making the variant a second parameter. The fixture keeps the tool's decoded frames in `toolFrames_`, and GoogleTest builds a new fixture object for each test, so a second parameter would decode each compared file again for the other reader. With a loop both readers are compared against the same buffer. The names of the source tests also stay as they are, and a `SCOPED_TRACE` with the row's name says which reader failed.

The loop has one drawback: an `ASSERT` in the body would end the test before the second reader had its turn. If a file does not open, I therefore record the failure with `ADD_FAILURE` and continue with the next variant. `IsReady` becomes an `EXPECT`, which still fails the test. The seeks move into a fixture helper, `ExpectSteps`, where a fatal failure leaves only the current walk.

The index table needs no tool decode, so there I combine the rows with `kVariantRows` through `::testing::Combine`. A case such as WrappedPastTheEnd then runs as WrappedPastTheEnd_Hd and WrappedPastTheEnd_Plus. The test for the frame after the last becomes a `VariantTest` case, which already runs once per variant. Its checks stay the same and its suite name changes from `MediaControllerSteps`, so any command that filters on that name has to be adjusted.

A walk becomes a list of `Step` values, each holding the index, the wrap argument, whether the seek should succeed, and the frame held afterwards. A parallel list of expected results, or a special negative number for a refusal, would be harder to read, and -1 is itself an index I want to pass. Three small functions build the steps: `SeekTo` for a plain frame, `SeekAround` for a wrapped index and `SeekRefused` for an index outside the file. The forward, backward and jumping walks keep their frames and order.

The new "around" walk runs from `count - 3` up to `count + 2` with wrap 1, and then backward over the next wrap. Take a file of 12 frames. Today the jumping walk visits 6, 3, 11, 0 and so on, all inside the file with wrap 0, so index 13 never occurs. In the new walk the indexes 9 to 14 must give frames 9, 10, 11, 0, 1 and 2, and index 13 gives frame 1. The indexes 26 down to 21 then give 2, 1, 0, 11, 10 and 9.

The "refused" walk visits frames 4, 5, 6, the last one and 0, and after each of them asks for `count`, `count + 1` and -1. For 12 frames it catches frame 4, is refused at 12, 13 and -1 while frame 4 stays, and must then still deliver frame 5. The -1 goes with wrap 1, because a negative index is refused even when wrapping is on. Frames 4, 5 and 6 matter most in the source with the empty chunk: its row says that frame 5 shows the number 4 again, and the refusals now fall between those frames.

`ExpectSteps` keeps the check that an earlier picture still belongs to the caller. After each grab it checks the previous image again, and this also works after a refused step, because the held frame is then the same as before. Each step carries a trace with its index and wrap argument. This is needed because a wrapped failure that named only the resulting frame would hide the index that was asked for.

The walks now take their length from the row's `frameCount` instead of from the reader. The row states the exact length, so a reader with a wrong count cannot adjust the expected frames to its own mistake. It also keeps the remainder in `SeekAround` away from a zero length that a faulty reader might report. The opening test compares `FrameCount` with the same number for both variants.

The zero-budget table has the same imbalance: its successful row, the indexed AVI, exists only for `kPlus`. I add an HD row that expects the file to open with 50 frames. The two Matroska rows still show how the variants differ when a count is needed, so the table then covers both variants on both kinds of file.

The cost is running time. Each source is opened and walked by two readers, with five walks instead of three, and the compared sources check their pixels twice per step. The files are small, at most 50 frames, and the generated media is reused, so I think this is acceptable. What still has to be confirmed by running the suite is that the containers not tried before refuse `count` and `count + 1` as the contract says. If one of them does not, that is a fault in the reader and not a reason to relax the step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/MediaController.h"
@@ -18,6 +19,26 @@
 using testing::Picture;
 using testing::ReadFrameNumber;
 namespace files = testing::files;
+
+// What each program's reader reports before and after opening a file. The table stands ahead of
+// the suites because most of them check the readers of both variants.
+struct VariantRow {
+  const char* name;
+  MediaController::Variant variant;
+  // The variants differ before a file is open: HD reports 0 frames a second and Plus reports 1.
+  int frameRateBeforeOpen;
+  // Both variants start at 0.0; opening moves HD to 1.0 and leaves Plus where it was.
+  double playbackRateAfterOpen;
+};
+
+void PrintTo(const VariantRow& row, std::ostream* os) { *os << row.name; }
+
+const VariantRow kVariantRows[] = {
+    {"Hd", MediaController::Variant::kHd, 0, 1.0},
+    {"Plus", MediaController::Variant::kPlus, 1, 0.0},
+};
+
+class VariantTest : public ::testing::TestWithParam<VariantRow> {};
 
 // Opens generated media files and checks that the reader reports the right size, length, rate and
 // audio format, and returns the exact picture for an index. A table of sources drives the main
@@ -69,6 +90,24 @@
   };
   return rows;
 }
+
+// One seek of a walk and what the reader has to hold after it.
+struct Step {
+  std::int64_t index;
+  int wrap;
+  bool delivered;
+  // The frame asked for, after wrapping; for a refused seek the frame caught before it.
+  std::int64_t held;
+};
+
+// Asks for a frame of the file by its own index.
+Step SeekTo(std::int64_t frame) { return {frame, 0, true, frame}; }
+
+// Asks with wrapping for an index that may lie past the end.
+Step SeekAround(std::int64_t index, std::int64_t count) { return {index, 1, true, index % count}; }
+
+// Asks for an index the reader has to refuse while it holds frame `held`.
+Step SeekRefused(std::int64_t index, int wrap, std::int64_t held) { return {index, wrap, false, held}; }
 
 class SourceTest : public ::testing::TestWithParam<SourceRow> {
  protected:
@@ -128,76 +167,123 @@
     EXPECT_EQ(wrongPixels, 0) << "frame " << index;
   }
 
+  // Takes the steps in order and checks the picture held after each. A failed ASSERT leaves only
+  // this walk, so the other walks and the other variant still run.
+  void ExpectSteps(MediaController& reader, const std::vector<Step>& steps) {
+    QImage previous;
+    std::int64_t previousFrame = -1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("index " + std::to_string(step.index) + ", wrap " + std::to_string(step.wrap));
+      ASSERT_EQ(reader.SeekFrame(step.index, step.wrap), step.delivered);
+      QImage frame;
+      ASSERT_TRUE(reader.GrabFrame(frame));
+      ExpectFrame(frame, step.held);
+      // A picture handed out stays the caller's: grabbing the next one leaves it alone.
+      if (previousFrame >= 0) ExpectFrame(previous, previousFrame);
+      // Assigning a QImage shares its pixels instead of copying them, so if the reader drew the
+      // next picture into the same memory, the second check of the previous frame would notice.
+      previous = frame;
+      previousFrame = step.held;
+    }
+  }
+
   std::filesystem::path path_;
   std::vector<std::uint8_t> toolFrames_;
 };
 
 TEST_P(SourceTest, OpensWithItsFormatsAndExactLength) {
   const MediaFile& f = GetParam().file;
-  MediaController reader(MediaController::Variant::kPlus);
-  ASSERT_TRUE(reader.IsReady());
-  // The null sink opens the file without a preview; the box size is passed all the same.
-  ASSERT_TRUE(reader.Open(path_, nullptr, 200, 150));
-  EXPECT_EQ(reader.Width(), f.width);
-  EXPECT_EQ(reader.Height(), f.height);
-  EXPECT_EQ(reader.FrameCount(), GetParam().frameCount);
-  EXPECT_EQ(reader.FrameRate(), 25);
-  EXPECT_EQ(reader.HasAudio(), f.audioRate > 0);
   // A file without sound must report a default-constructed format, not one left over or guessed.
   const WaveFormat expected = f.audioRate > 0 ? WaveFormat::Pcm16(f.audioRate, f.audioChannels) : WaveFormat{};
-  EXPECT_EQ(reader.AudioFormat(), expected);
+  for (const VariantRow& row : kVariantRows) {
+    SCOPED_TRACE(row.name);
+    MediaController reader(row.variant);
+    EXPECT_TRUE(reader.IsReady());
+    // The null sink opens the file without a preview; the box size is passed all the same.
+    if (!reader.Open(path_, nullptr, 200, 150)) {
+      ADD_FAILURE() << "the file did not open";
+      continue;
+    }
+    EXPECT_EQ(reader.Width(), f.width);
+    EXPECT_EQ(reader.Height(), f.height);
+    EXPECT_EQ(reader.FrameCount(), GetParam().frameCount);
+    EXPECT_EQ(reader.FrameRate(), 25);
+    EXPECT_EQ(reader.PlaybackRate(), row.playbackRateAfterOpen);
+    EXPECT_EQ(reader.HasAudio(), f.audioRate > 0);
+    EXPECT_EQ(reader.AudioFormat(), expected);
+  }
 }
 
 // Each way through the file, with every picture checked.
 struct Walk {
   const char* name;
-  // Takes the length as an argument because it is known only after opening. Lambdas without
-  // captures convert to this plain function pointer.
-  std::vector<std::int64_t> (*frames)(std::int64_t count);
+  // Takes the length as an argument because each source has its own. Lambdas without captures
+  // convert to this plain function pointer.
+  std::vector<Step> (*steps)(std::int64_t count);
 };
 
 const Walk kWalks[] = {
     {"forward", [](std::int64_t count) {
-       std::vector<std::int64_t> v;
-       for (std::int64_t i = 0; i < count; ++i) v.push_back(i);
+       std::vector<Step> v;
+       for (std::int64_t i = 0; i < count; ++i) v.push_back(SeekTo(i));
        return v;
      }},
     {"backward", [](std::int64_t count) {
        // The signed index is what ends this loop: it has to reach -1 after frame 0.
-       std::vector<std::int64_t> v;
-       for (std::int64_t i = count - 1; i >= 0; --i) v.push_back(i);
+       std::vector<Step> v;
+       for (std::int64_t i = count - 1; i >= 0; --i) v.push_back(SeekTo(i));
        return v;
      }},
     {"jumps", [](std::int64_t count) {
        // Mixes long jumps both ways with short forward runs, a repeated index and a single step
        // back. For 12 frames it gives 6, 3, 11, 0, 4, 5, 6, 1, 10, 8, 5, 5, 4, 11, 2. The fixed
        // entries need a file of at least six frames.
-       return std::vector<std::int64_t>{count / 2, 3, count - 1, 0, count / 3, count / 3 + 1, count / 3 + 2,
-                                        1, count - 2, 2 * count / 3, 5, 5, 4, count - 1, 2};
+       const std::int64_t frames[] = {count / 2, 3, count - 1, 0, count / 3, count / 3 + 1, count / 3 + 2,
+                                      1, count - 2, 2 * count / 3, 5, 5, 4, count - 1, 2};
+       std::vector<Step> v;
+       for (std::int64_t frame : frames) v.push_back(SeekTo(frame));
+       return v;
      }},
+    {"around", [](std::int64_t count) {
+       // Crosses the end forward and then, one length further on, backward. For 12 frames the
+       // indexes 9 to 14 give 9, 10, 11, 0, 1, 2, and 26 down to 21 give 2, 1, 0, 11, 10, 9.
+       std::vector<Step> v;
+       for (std::int64_t i = count - 3; i < count + 3; ++i) v.push_back(SeekAround(i, count));
+       for (std::int64_t i = 2 * count + 2; i >= 2 * count - 3; --i) v.push_back(SeekAround(i, count));
+       return v;
+     }},
+    {"refused", [](std::int64_t count) {
+       // Refusals between neighbouring frames must neither change the picture held nor put the
+       // reader off the next frame. Frames 4 to 6 surround the empty chunk of the file that has
+       // one, and need a file of at least seven frames.
+       const std::int64_t frames[] = {4, 5, 6, count - 1, 0};
+       std::vector<Step> v;
+       for (std::int64_t frame : frames) {
+         v.push_back(SeekTo(frame));
+         v.push_back(SeekRefused(count, 0, frame));
+         v.push_back(SeekRefused(count + 1, 0, frame));
+         v.push_back(SeekRefused(-1, 1, frame));
+       }
+       return v;
+     }},
 };
 
 TEST_P(SourceTest, EveryWayThroughTheFileDeliversExactFrames) {
-  MediaController reader(MediaController::Variant::kHd);
-  ASSERT_TRUE(reader.Open(path_, nullptr, 200, 150));
-  const std::int64_t count = reader.FrameCount();
-  // One reader serves all the walks, so each starts where the last one ended: the backward walk
-  // first asks again for the final frame the forward walk left behind.
-  for (const Walk& walk : kWalks) {
-    SCOPED_TRACE(walk.name);
-    QImage previous;
-    std::int64_t previousIndex = -1;
-    for (std::int64_t index : walk.frames(count)) {
-      ASSERT_TRUE(reader.SeekFrame(index, 0)) << "frame " << index;
-      QImage frame;
-      ASSERT_TRUE(reader.GrabFrame(frame));
-      ExpectFrame(frame, index);
-      // A picture handed out stays the caller's: grabbing the next one leaves it alone.
-      if (previousIndex >= 0) ExpectFrame(previous, previousIndex);
-      // Assigning a QImage shares its pixels instead of copying them, so if the reader drew the
-      // next picture into the same memory, the second check of the previous frame would notice.
-      previous = frame;
-      previousIndex = index;
+  // The row's length and not the reader's, so a wrong count cannot shift what is expected.
+  const std::int64_t count = GetParam().frameCount;
+  // Both variants run in one test because they share the tool's decode kept in the fixture.
+  for (const VariantRow& row : kVariantRows) {
+    SCOPED_TRACE(row.name);
+    MediaController reader(row.variant);
+    if (!reader.Open(path_, nullptr, 200, 150)) {
+      ADD_FAILURE() << "the file did not open";
+      continue;
+    }
+    // One reader serves all the walks, so each starts where the last one ended: the backward walk
+    // first asks again for the final frame the forward walk left behind.
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      ExpectSteps(reader, walk.steps(count));
     }
   }
 }
@@ -218,11 +304,11 @@
 
 void PrintTo(const IndexRow& row, std::ostream* os) { *os << row.name; }
 
-class IndexTest : public ::testing::TestWithParam<IndexRow> {};
+class IndexTest : public ::testing::TestWithParam<std::tuple<IndexRow, VariantRow>> {};
 
 TEST_P(IndexTest, IndexIsWrappedOrUsedUnchanged) {
-  const IndexRow& row = GetParam();
-  MediaController reader(MediaController::Variant::kPlus);
+  const auto& [row, program] = GetParam();
+  MediaController reader(program.variant);
   ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
   // Standing on frame 7 first makes a refused seek visible: the picture held afterwards must still
   // be number 7.
@@ -239,19 +325,23 @@
 // so 2 behaves like 0, and a negative index is refused with or without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, IndexTest,
-    ::testing::Values(IndexRow{"WrappedPastTheEnd", [](std::int64_t n) { return n + 2; }, 1, true, 2},
-                      IndexRow{"PastTheEndUnwrapped", [](std::int64_t n) { return n + 2; }, 0, false, 7},
-                      IndexRow{"JustPastTheEnd", [](std::int64_t n) { return n; }, 0, false, 7},
-                      IndexRow{"LastFrame", [](std::int64_t n) { return n - 1; }, 0, true, 49},
-                      IndexRow{"LastFrameWrapped", [](std::int64_t n) { return n - 1; }, 1, true, 49},
-                      IndexRow{"TwiceAroundWrapped", [](std::int64_t n) { return 2 * n + 5; }, 1, true, 5},
-                      IndexRow{"WrapFlagTwoIsNoWrap", [](std::int64_t n) { return n + 2; }, 2, false, 7},
-                      IndexRow{"Negative", [](std::int64_t) { return std::int64_t{-1}; }, 0, false, 7},
-                      IndexRow{"NegativeWrapped", [](std::int64_t) { return std::int64_t{-1}; }, 1, false, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MediaControllerSteps, TheFrameAfterTheLastDeliversNothingAndKeepsTheLast) {
-  MediaController reader(MediaController::Variant::kHd);
+    ::testing::Combine(
+        ::testing::Values(IndexRow{"WrappedPastTheEnd", [](std::int64_t n) { return n + 2; }, 1, true, 2},
+                          IndexRow{"PastTheEndUnwrapped", [](std::int64_t n) { return n + 2; }, 0, false, 7},
+                          IndexRow{"JustPastTheEnd", [](std::int64_t n) { return n; }, 0, false, 7},
+                          IndexRow{"LastFrame", [](std::int64_t n) { return n - 1; }, 0, true, 49},
+                          IndexRow{"LastFrameWrapped", [](std::int64_t n) { return n - 1; }, 1, true, 49},
+                          IndexRow{"TwiceAroundWrapped", [](std::int64_t n) { return 2 * n + 5; }, 1, true, 5},
+                          IndexRow{"WrapFlagTwoIsNoWrap", [](std::int64_t n) { return n + 2; }, 2, false, 7},
+                          IndexRow{"Negative", [](std::int64_t) { return std::int64_t{-1}; }, 0, false, 7},
+                          IndexRow{"NegativeWrapped", [](std::int64_t) { return std::int64_t{-1}; }, 1, false, 7}),
+        ::testing::ValuesIn(kVariantRows)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(VariantTest, TheFrameAfterTheLastDeliversNothingAndKeepsTheLast) {
+  MediaController reader(GetParam().variant);
   ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
   // Puts the reader on frame 49, so that the two refused seeks, to 50 and 51, have a picture to
   // leave in place.
@@ -267,20 +357,7 @@
   EXPECT_EQ(ReadFrameNumber(frame), 10);
 }
 
-// What each program's reader reports before and after opening a file.
-struct VariantRow {
-  const char* name;
-  MediaController::Variant variant;
-  // The variants differ before a file is open: HD reports 0 frames a second and Plus reports 1.
-  int frameRateBeforeOpen;
-  // Both variants start at 0.0; opening moves HD to 1.0 and leaves Plus where it was.
-  double playbackRateAfterOpen;
-};
-
-void PrintTo(const VariantRow& row, std::ostream* os) { *os << row.name; }
-
-class VariantTest : public ::testing::TestWithParam<VariantRow> {};
-
+// What a reader reports while it has no file, and what opening one changes.
 TEST_P(VariantTest, FieldsBeforeAndAfterOpen) {
   const VariantRow& row = GetParam();
   MediaController reader(row.variant);
@@ -312,8 +389,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest,
-                         ::testing::Values(VariantRow{"Hd", MediaController::Variant::kHd, 0, 1.0},
-                                           VariantRow{"Plus", MediaController::Variant::kPlus, 1, 0.0}),
+                         ::testing::ValuesIn(kVariantRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the exact length cannot be established in time, HD keeps the container's figure and
@@ -344,7 +420,8 @@
     Budgets, LengthBudgetTest,
     ::testing::Values(LengthRow{"HdKeepsTheContainerLength", files::Mpeg4Mkv(), MediaController::Variant::kHd, false, 36},
                       LengthRow{"PlusHasNoLength", files::Mpeg4Mkv(), MediaController::Variant::kPlus, false, 0},
-                      LengthRow{"IndexedAviNeedsNoCount", files::Mpeg4Half(), MediaController::Variant::kPlus, true, 50}),
+                      LengthRow{"IndexedAviNeedsNoCount", files::Mpeg4Half(), MediaController::Variant::kPlus, true, 50},
+                      LengthRow{"HdIndexedAviNeedsNoCount", files::Mpeg4Half(), MediaController::Variant::kHd, true, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the byte layout with multi-byte values that would expose a wrong order: 48000 is 0xBB80
